A drag handle always lets its target go anywhere on the screen, on both axes. A panel author who wants a piece that slides along one line, stays within its own window or settles on a grid has no way to ask for it.

Let tags on the handle ask for these limits. `DragAxis[horz]` or `DragAxis[vert]` allows one axis. `DragInside` keeps the target within its parent as well as the screen. `DragStep[0.1]` or `DragStep[0.1 0.05]` gives a grid in screen fractions. Handles without these tags must drag exactly as they do now.

While the button is held, `Update` computes the new place as `position - drag.grabOffset` and clamps both coordinates so that the target stays between 0 and 1 minus its size. That is the whole placement rule. Both axes always follow the pointer, the only boundary is the screen, and any fractional position inside it is accepted. Nothing about the handle takes part in the calculation, so a panel author cannot influence it.

That is enough for moving a window by its title bar. It is awkward for smaller pieces, because a handle that lies directly in the panel drags itself. Such a piece can be pulled right out of the panel it belongs to. A knob that should travel sideways also drifts up and down with the hand. Correcting the position from the end script would come too late, since the wrong movement is already on the screen by then.

The limits need a place to be configured. Dedicated table keys like those of the scripts would need members on `UIDragWidget`, and therefore a wider interface. `UIWidget` already carries tags with an optional value, and `FindTag` and `HasTag` are public. A tag suits an optional property that most handles lack. The tag-list syntax also already has the form `name[value]`, so an author can write `DragAxis[horz]` without any new notation.

I read the tags once, at the press, and keep the result in `DragState`. The program runs one drag at a time, so the limits of the running drag belong next to its target and grab offset. Reading them each frame would repeat a tag lookup and a number parse for an answer that rarely changes. The consequence is that a tag changed in the middle of a drag takes effect at the next press, which I find easier to explain than a rule that shifts under the pointer.

There is a second reason to store them there. `Update` acts when `drag.target == target_`, so two handles with the same target both pass that test. If each consulted its own tags, the place of the target would depend on which one updates last. With the limits in the shared state, the handle that was pressed decides, and the other one computes the same position.

For a locked axis I need a coordinate to hold. Taking the target's current screen position every frame looks simplest, but it feeds each result of `SetScreenPosition` back into the next call. That function probably converts through the parent's position, so small rounding errors could accumulate over a long drag. I therefore remember the position at the press and use its coordinate throughout. The grab offset is computed from that same position, so its value does not change.

The locked coordinate is not clamped. If a target starts partly outside the screen vertically and may move only horizontally, pulling it in vertically on the first frame would break what the author asked for. An axis that may move still goes through the clamp. An axis word other than `horz` or `vert` locks nothing, so a misspelt tag leaves an ordinary drag instead of a frozen piece.

`DragInside` refers to the parent of the target, not of the handle. For a title bar the handle's parent is the window being moved, and confining a window to itself makes no sense. I intersect the parent's rectangle with the screen, so the existing guarantee about the screen still holds when a panel hangs over an edge. A target without a parent has only the screen to stay in. The rectangle is taken every frame, because the parent itself may move during the drag.

The grid is counted from the top left corner of the permitted area, which is the screen corner without `DragInside`. Rounding comes first and clamping second, so the result can never leave the area. This also means that the far edge is a resting place even when the range is not a whole number of steps. I prefer that to stopping one step short, because a whole-step limit computed in floating point could lose the last step through a tiny rounding error.

Positions are fractions of the screen on both axes, so one number gives cells that are not square on a wide screen. For that reason `DragStep` accepts a second number for the vertical axis, separated by a space because commas separate the tags of a list. A step of zero or less leaves its axis free, and text that does not start with a number gives no grid. I parse with a stream set to the classic locale, since a decimal point in a panel file must mean the same on every machine.

Take a piece of size 0.1 by 0.1 at (0.4, 0.3), pressed at (0.45, 0.32). The grab offset is (0.05, 0.02). When the pointer moves to (0.68, 0.61), the present lines place the piece at about (0.63, 0.59), because both values lie below the limit of 0.9. Without tags the new lines work with a low edge of 0, a high edge of 1 and no step, so they perform the same clamp and give the same place.

With `DragAxis[horz]` the same movement gives (0.63, 0.3). With `DragStep[0.1]` it gives about (0.6, 0.6). With `DragInside` and a parent at (0.2, 0.2) of size 0.4 by 0.4, the area ends at 0.6 and the piece stops at about (0.5, 0.5). If `DragStep[0.08]` is added to that, the horizontal value first rounds to 0.6 and is then clamped to 0.5, which shows the far edge acting as a resting place off the grid.

The rest of the drag keeps its order. The press still sets the target and the offset before the panel is raised and the start script runs, and the release still clears the target before the end script. The rule that the left and top edges win for an oversized target moves into the shared coordinate helper. It now applies to the parent's area too, so a piece larger than its parent rests at the parent's top left corner.

Tests should pin each tag alone and then `DragInside` together with `DragStep`, with the pointer moved far enough to reach an edge. An untagged handle should be checked against the present clamp at both ends of the screen. Further useful cases are two steps in one tag, an unknown axis word, a step that is not a number, and a title bar whose window must stay in its panel. The existing checks expect a grab offset of 0.05 and 0.02 and should hold unchanged, because that subtraction uses the same operands.

@@ -1,7 +1,10 @@
 #include "ui/ui_drag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/app_services.h"
 #include "core/scripthelper.h"
@@ -17,16 +20,92 @@
 using SH = script::ScriptHelper;
 using Alive = std::shared_ptr<const bool>;
 
+// Tags on a handle that limit where its drags take the target.
+// "horz" or "vert": the one axis the target moves on; any other word leaves both free.
+constexpr const char* kTagAxis = "DragAxis";
+// The target stays inside its parent as well as inside the screen.
+constexpr const char* kTagInside = "DragInside";
+// "0.1" or "0.1 0.05" (x, then y): the grid the target settles on, in screen fractions.
+constexpr const char* kTagStep = "DragStep";
+
+struct DragLimits {
+    bool moveX = true;
+    bool moveY = true;
+    bool insideParent = false;
+    // 0 or less: no grid on that axis.
+    math::Vec2 step{0.0f, 0.0f};
+};
+
 // One drag at a time in the whole program.
 struct DragState {
     UIWidget* target = nullptr;
     math::Vec2 grabOffset;
+    // Where the target was at the press: a locked axis stays there.
+    math::Vec2 startPosition;
+    // Those of the pressed handle, also when another handle shares its target.
+    DragLimits limits;
 };
 
 DragState& DragNow()
 {
     static DragState state;
     return state;
+}
+
+// One number serves both axes. The decimal point is read the same in every locale; text that
+// does not start with a number gives no grid.
+math::Vec2 ParseStep(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!(stream >> x)) return {0.0f, 0.0f};
+    if (!(stream >> y)) y = x;
+    return {x, y};
+}
+
+DragLimits ReadLimits(const UIWidget& handle)
+{
+    DragLimits limits;
+    if (const UIWidget::WIDGET_TAG* axis = handle.FindTag(kTagAxis)) {
+        limits.moveX = axis->value != "vert";
+        limits.moveY = axis->value != "horz";
+    }
+    limits.insideParent = handle.HasTag(kTagInside);
+    if (const UIWidget::WIDGET_TAG* step = handle.FindTag(kTagStep)) limits.step = ParseStep(step->value);
+    return limits;
+}
+
+// Puts one coordinate on the grid counted from low, then between low and high. The far edge
+// is a resting place even when it is not on the grid.
+float LimitCoordinate(float to, float size, float low, float high, float step)
+{
+    if (step > 0.0f) to = low + std::round((to - low) / step) * step;
+    // The left and top edges win for a target larger than the area.
+    return std::max(low, std::min(to, high - size));
+}
+
+// Where the running drag puts its target for this pointer position.
+math::Vec2 PlaceTarget(const UIWidget& target, const DragState& drag, const math::Vec2& pointer)
+{
+    const DragLimits& limits = drag.limits;
+    math::Vec2 low{0.0f, 0.0f};
+    math::Vec2 high{1.0f, 1.0f};
+    const UIWidget* parent = target.GetParent();
+    if (limits.insideParent && parent != nullptr) {
+        const math::Vec2& corner = parent->GetScreenPosition();
+        const math::Vec2& extent = parent->GetSize();
+        low.x = std::max(low.x, corner.x);
+        low.y = std::max(low.y, corner.y);
+        high.x = std::min(high.x, corner.x + extent.x);
+        high.y = std::min(high.y, corner.y + extent.y);
+    }
+    const math::Vec2& size = target.GetSize();
+    math::Vec2 to = pointer - drag.grabOffset;
+    to.x = limits.moveX ? LimitCoordinate(to.x, size.x, low.x, high.x, limits.step.x) : drag.startPosition.x;
+    to.y = limits.moveY ? LimitCoordinate(to.y, size.y, low.y, high.y, limits.step.y) : drag.startPosition.y;
+    return to;
 }
 
 }  // namespace
@@ -98,7 +177,9 @@
     if (needsSetup_ || drag.target != nullptr || button != 0 || !HitTest(point)) return result;
     if (!target_) return result;
     drag.target = target_;
-    drag.grabOffset = point - target_->GetScreenPosition();
+    drag.startPosition = target_->GetScreenPosition();
+    drag.grabOffset = point - drag.startPosition;
+    drag.limits = ReadLimits(*this);
     if (!doNotPushToFront_) {
         if (UIManager* manager = walk::ManagerOf(*this)) manager->MovePanelToTop(root_);
     }
@@ -123,12 +204,7 @@
     DragState& drag = DragNow();
     if (drag.target != nullptr && drag.target == target_) {
         if (held) {
-            const math::Vec2& size = target_->GetSize();
-            math::Vec2 to = position - drag.grabOffset;
-            // The left and top edges win for a target larger than the screen.
-            to.x = std::max(0.0f, std::min(to.x, 1.0f - size.x));
-            to.y = std::max(0.0f, std::min(to.y, 1.0f - size.y));
-            target_->SetScreenPosition(to);
+            target_->SetScreenPosition(PlaceTarget(*target_, drag, position));
         } else {
             drag.target = nullptr;
             RunScript(endScript_);
